The simulated desktop backend for the contract tests states several facts more than once. The module path of the test program is written out in two places, and a comment asks people to keep them in step. Open, OpenChild and OpenMany each spell out how a hidden window is described, Open also carries the details of raising a new window, Pump repeats what TakeMessages does, and IsMaximized looks the window up twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results and the calls made on the simulated desktop must stay the same.

The clearest weakness is the module path. The constructor registers "C:\\Tests\\wendax_contract.exe" under kOwnInstance, and OwnModule returns the same literal, typed a second time. The comment above OwnModule says to change both together, which admits that nothing enforces the match. If only one literal changes, a contract test that compares the module found for the window from OpenOwn with OwnModule probably fails, and the cause would be in the backend instead of the program.

The second repetition is how a window's visibility is described. Open builds a WindowDesc and calls Hidden when desc.show is Show::Hidden, OpenChild does it when visible is false, and OpenMany does it for every window it adds. It is the same decision in three spellings. A helper that takes the class name and a visible flag covers all three, because WindowDesc starts out visible and Hidden only clears that flag. Open then sets the caption and the size, which the other two methods leave at their defaults.

I keep the caption out of the helper on purpose. A third parameter would be meaningless to OpenChild and OpenMany, and passing a whole FakeWindow would force those two to invent a size and a show state that they do not have today. Assigning w.caption in Open gives the same description as the two-argument WindowDesc constructor. OpenOwn also stays apart, since it describes a window of this process with its own Process and Instance values.

Open is also harder to read than it needs to be, because the SetWindowPos call with its zero arguments and three flags sits between the message-only return and the minimize. SimDesktop's Add puts a new window below the existing ones, while the backend's contract asks for the top of the Z-order, so the add and the raise belong together. Moving the pair into AddOnTop leaves Open with its actual decisions: describe the window, return early if it is message-only, otherwise put it on top and perhaps minimize it. Only Open needs this step, so OpenMany keeps calling Add directly and its windows still go where they go now.

The order of calls matters here, because SimDesktop records platform calls and tests can count them. AddOnTop therefore has to make exactly the SetWindowPos call that Open makes now, with win::kHwndTop and the same three flags, and it must run before ShowWindowAsync. I considered describing a minimized window through WindowDesc's Iconic instead, which would be shorter. That would drop the recorded ShowWindowAsync call and might change how the simulation treats the window, so it is not a pure cleanup.

Take Open with cls "FakeBrowser", width 640, height 480 and show Hidden. Today the description is built with visible true, gets its rectangle from Size, and is then hidden; since the default rectangle starts at 100, 100, it ends at 740, 580. With the helper, visible is already false when the caption and size are set, and the rectangle is again 100, 100 to 740, 580. If messageOnly is set as well, both forms call AddChild with kMessageParent and return before any raise. The order of Hidden and Size makes no difference, because they touch separate fields.

OpenMany can build its description once before the loop instead of once per pass. Add takes the description by const reference, and its handle field is 0, which asks for a fresh handle each time, so reusing one object still gives distinct windows. With a count of 3, three hidden windows are added as before. With a count of 0, the description is built and never used, and the method still returns true.

IsMaximized checks Exists and then calls Window(h) up to two times in one expression. The Exists check has to remain first, because Window aborts on a handle that names no window. An early return followed by a single reference keeps that guard and makes the condition read directly. For a window with maximized and minimized both true, the present expression gives false, and so does the new one; with minimized false it gives true in both. A destroyed window gives false without reaching Window.

Pump starts with the same DeliverReports call that is the whole body of TakeMessages. Calling TakeMessages from Pump states the real relationship, namely that pumping takes the waiting messages and then lets time pass. The delivery must stay ahead of Advance, so that the watch gets the pending reports before the clock moves. With Pump(750), the reports are still delivered first and the clock is then advanced by 750.

For the path, a constexpr const char pointer next to kOwnInstance is enough, since both SetModuleName and the return value of OwnModule build a std::string from it. No interface changes, so I see no need for new cases. The contract tests should continue to pin the observable points: a newly opened window is on top, a hidden one is not visible, a maximized window that is then minimized is not reported as maximized, and the module of the program's own window equals OwnModule.

@@ -18,7 +18,7 @@
 class SimDesktopBackend : public DesktopBackend {
  public:
   SimDesktopBackend() {
-    desk_.SetModuleName(kOwnInstance, "C:\\Tests\\wendax_contract.exe");
+    desk_.SetModuleName(kOwnInstance, kOwnModule);
     desk_.SetActivationDeferred(true);  // as on Wine
   }
 
@@ -27,29 +27,24 @@
   const TextApi& Text() override { return text_; }
 
   Hwnd Open(const FakeWindow& desc) override {
-    WindowDesc w(desc.cls, desc.caption);
+    WindowDesc w = Describe(desc.cls, desc.show != FakeWindow::Show::Hidden);
+    w.caption = desc.caption;
     w.Size(desc.width, desc.height);
-    if (desc.show == FakeWindow::Show::Hidden) w.Hidden();
     // Returns before the raise and the minimize below, so a message-only window gets neither,
     // whatever desc.show says.
     if (desc.messageOnly) return desk_.AddChild(SimDesktop::kMessageParent, w);
-    const Hwnd h = desk_.Add(w);
-    // Changes the stacking order alone: the flags make the zero position and size ignored and keep
-    // the window from being activated.
-    desk_.SetWindowPos(h, win::kHwndTop, 0, 0, 0, 0,
-                       win::kSwpNoMove | win::kSwpNoSize | win::kSwpNoActivate);
+    const Hwnd h = AddOnTop(w);
     if (desc.show == FakeWindow::Show::Minimized) desk_.ShowWindowAsync(h, win::kSwShowMinimized);
     return h;
   }
 
   Hwnd OpenChild(Hwnd parent, const std::string& cls, bool visible) override {
-    WindowDesc w(cls);
-    if (!visible) w.Hidden();
-    return desk_.AddChild(parent, w);
+    return desk_.AddChild(parent, Describe(cls, visible));
   }
 
   bool OpenMany(int count, const std::string& cls) override {
-    for (int i = 0; i < count; ++i) desk_.Add(WindowDesc(cls).Hidden());
+    const WindowDesc w = Describe(cls, false);
+    for (int i = 0; i < count; ++i) desk_.Add(w);
     return true;
   }
   bool PutOnDesktop(Hwnd h) override {
@@ -65,12 +60,13 @@
     return desk_.Add(
         WindowDesc("WendaxContractOwn").Process(SimDesktop::kOwnProcess).Instance(kOwnInstance));
   }
-  // The same path the constructor gives to kOwnInstance; change both together.
-  std::string OwnModule() override { return "C:\\Tests\\wendax_contract.exe"; }
+  std::string OwnModule() override { return kOwnModule; }
 
   bool IsMaximized(Hwnd h) override {
     // Exists comes first so that a destroyed window gives false without being looked up.
-    return desk_.Exists(h) && desk_.Window(h).maximized && !desk_.Window(h).minimized;
+    if (!desk_.Exists(h)) return false;
+    const SimWindow& w = desk_.Window(h);
+    return w.maximized && !w.minimized;
   }
   void Restore(Hwnd h) override { desk_.ShowWindowAsync(h, win::kSwShowNormal); }
   void Hang(Hwnd h) override { desk_.Window(h).hung = true; }
@@ -81,7 +77,7 @@
     return true;
   }
   void Pump(unsigned ms) override {
-    desk_.DeliverReports();
+    TakeMessages();
     desk_.Advance(ms);
   }
   void TakeMessages() override { desk_.DeliverReports(); }
@@ -95,8 +91,26 @@
   Hwnd StartBrowser() override { return 0; }
 
  private:
-  // Ties OpenOwn's window to the module name set in the constructor; both must use the same
-  // instance.
+  // What Open, OpenChild and OpenMany start from: a window of another process, shown or hidden.
+  static WindowDesc Describe(const std::string& cls, bool visible) {
+    WindowDesc w(cls);
+    if (!visible) w.Hidden();
+    return w;
+  }
+
+  // Add puts a window below the others, so it is raised right after. The raise changes the
+  // stacking order alone: the flags make the zero position and size ignored and keep the window
+  // from being activated.
+  Hwnd AddOnTop(const WindowDesc& w) {
+    const Hwnd h = desk_.Add(w);
+    desk_.SetWindowPos(h, win::kHwndTop, 0, 0, 0, 0,
+                       win::kSwpNoMove | win::kSwpNoSize | win::kSwpNoActivate);
+    return h;
+  }
+
+  // This process's module: the constructor registers the name under the instance, OpenOwn's
+  // window carries the instance, and OwnModule gives the name.
+  static constexpr const char* kOwnModule = "C:\\Tests\\wendax_contract.exe";
   static constexpr std::intptr_t kOwnInstance = 0x00400000;
   SimDesktop desk_;
   SimText text_;
